The day notes decide which days come from the table in two unrelated ways. The query is clamped to the lunar tables' years, while the computed pass walks the whole requested range and asks about each date in turn whether it is stored. If the two ever disagreed, a day could lose its note or be filled twice, and a month inside the tables' years is walked only to be skipped. The stored and computed parts of a range should follow from one statement of the boundary, with the computed pass visiting just the days it computes. The returned notes must stay the same.

queryDayNotes fills one map from two sources. It clamps the requested range to the years from kFirstCnYear to kLastCnYear and passes that part to addStoredNotes. Then it clamps the original range again, this time to firstAlmanacDay and lastAlmanacDay, and passes the result to addComputedNotes. That second range still contains the stored days, so the loop in addComputedNotes calls isStoredAlmanacDay for every date and continues past those that belong to the table.

The weakness is that one boundary is expressed twice. The query side builds it from the year constants, and the computed side gets it from a predicate defined elsewhere. Each date is filled once only as long as the two agree. If the predicate covered a day that the clamp left out, that day would get no note. In the opposite case the engine's lines would replace the stored ones, because QMap::insert overwrites an existing key. The predicate is documented as covering the lunar tables' years, so the two agree today, but nothing in these functions ties them together.

There is also some wasted walking, though I do not want to overstate it. For one month it is about thirty cheap calls. For a range that covers all of the tables' years, 1901 to 2050, the loop visits 54,787 dates just to skip them. The better argument is that a reader should be able to see from the ranges which days the engine computes, without following a predicate inside the loop.

I want to split the almanac into three adjoining spans: the days before the tables' years, the tables' years, and the days after them. The outer two are derived from the stored one with addDays(-1) on its first day and addDays(1) on its last, so they cannot overlap it or leave a gap beside it. A small DaySpan struct holds a first and last day, and its within function intersects two spans. Each source then receives the requested span cut to its own part. With that, the loop needs no test for stored days, and the boundary is written once in queryDayNotes.

A smaller alternative would be to keep the single loop and jump from the first stored day to the day after the last one. That saves the walking but puts boundary logic into the loop, where it would again have to match the query's clamp. Another would be to check whether the map already contains a date before computing it. That changes behaviour: a stored day whose row is missing from the result would quietly receive a computed note, whereas today it has none. I keep the present rule, since a gap in the table is a matter for the data file and not something this function should cover up.

Take the range 1900-12-30 to 1901-01-02. At present the query gets 1901-01-01 to 1901-01-02, and the loop visits all four dates, computes the two in December and skips the two in January. With the spans, the part before the tables is 1900-12-30 to 1900-12-31, the stored part is the same two January days, and the part after runs from 2051-01-01 to 1901-01-02, which is empty. The same four dates are handled by the same sources, and the engine's loop visits two dates instead of four.

For 2015-06-01 to 2015-06-30, a range that an existing test asks for, the loop currently visits thirty dates and skips them all. Under the new arrangement the earlier part ends on 1900-12-31, before it starts, and the later part starts on 2051-01-01, after it ends. Neither loop body runs, and the query receives the same two dates as now.

Empty spans need care, because intersecting disjoint ranges yields a first day later than the last. The computed loop already ends at once in that case. The query does not, so addStoredNotes returns before touching the query when its span is empty, which keeps the present behaviour for ranges wholly outside the tables. Reversed ranges and an invalid last date also end up as empty spans, just as the current comparisons treat them. I also keep the stored part first, so that a failing data file still throws before any day is computed.

Tests should pin both joins: a range across the end of 1900 and one across the end of 2050 should each have exactly one note per day, with the dates on either side of the join present. A range wholly before 1901 should return computed notes without running the query. The signature of queryDayNotes does not change, so callers need no adjustment. The comment that says the computed pass skips stored days does have to change, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds date-keyed note lines for a range of days. One joined query covers the days within the
- * lunar tables' years, and the engine covers the rest of the almanac's range. Both paths format
- * through noteLines, and the computed pass skips stored days, so each date is filled once.
+ * lunar tables' years, and the engine covers the almanac's days before and after them. These three
+ * spans do not overlap, so each date is filled once. Both paths format through noteLines.
  */
 #include "core/almanac/DayNotes.h"
 
@@ -15,6 +15,19 @@
 
 namespace lumora {
 namespace {
+
+// The days from first to last, both included; empty when first comes after last.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return first > last; }
+    // The days that lie in both spans.
+    DaySpan within(const DaySpan& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
 
 // Columns read by position in this order; a day without further facts still has its note.
 enum Column { Gn, Nn, Yi, Ji, DutyGod, Path };
@@ -35,10 +48,13 @@
     return lines;
 }
 
-void addStoredNotes(QMap<QDate, QStringList>& notes, Query& query, const QDate& first, const QDate& last)
+void addStoredNotes(QMap<QDate, QStringList>& notes, Query& query, const DaySpan& days)
 {
+    // A range wholly outside the table's years leaves the query alone.
+    if (days.isEmpty())
+        return;
     query.close();
-    query.setSql(kNotesSql.toString().arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    query.setSql(kNotesSql.toString().arg(days.first.toString(Qt::ISODate), days.last.toString(Qt::ISODate)));
     query.open();
     // hasRow and then next walk each row; an empty result adds nothing.
     for (bool row = query.hasRow(); row; row = query.next()) {
@@ -48,11 +64,10 @@
     }
 }
 
-void addComputedNotes(QMap<QDate, QStringList>& notes, const QDate& first, const QDate& last)
+// An empty span adds nothing.
+void addComputedNotes(QMap<QDate, QStringList>& notes, const DaySpan& days)
 {
-    for (QDate date = first; date <= last; date = date.addDays(1)) {
-        if (isStoredAlmanacDay(date))
-            continue;
+    for (QDate date = days.first; date <= days.last; date = date.addDays(1)) {
         if (const std::optional<ComputedDay> day = computedAlmanacDay(date))
             notes.insert(date,
                          noteLines(date, day->row.nn, day->facts.dutyGod, day->facts.path, day->row.yi, day->row.ji));
@@ -63,14 +78,17 @@
 
 QMap<QDate, QStringList> queryDayNotes(Query& query, const QDate& first, const QDate& last)
 {
+    // The table's years, and the almanac's days on either side of them, which adjoin them.
+    const DaySpan stored{QDate(kFirstCnYear, 1, 1), QDate(kLastCnYear, 12, 31)};
+    const DaySpan before{firstAlmanacDay(), stored.first.addDays(-1)};
+    const DaySpan after{stored.last.addDays(1), lastAlmanacDay()};
+
+    const DaySpan wanted{first, last};
     QMap<QDate, QStringList> notes;
-    // Clamped to the table's years; a range wholly outside them skips the query.
-    const QDate storedFirst = std::max(first, QDate(kFirstCnYear, 1, 1));
-    const QDate storedLast = std::min(last, QDate(kLastCnYear, 12, 31));
-    if (storedFirst <= storedLast)
-        addStoredNotes(notes, query, storedFirst, storedLast);
-    // Clamped to the almanac's range; when first passes last, the loop adds nothing.
-    addComputedNotes(notes, std::max(first, firstAlmanacDay()), std::min(last, lastAlmanacDay()));
+    // The query goes first, so a failing data file throws before any day is computed.
+    addStoredNotes(notes, query, wanted.within(stored));
+    addComputedNotes(notes, wanted.within(before));
+    addComputedNotes(notes, wanted.within(after));
     return notes;
 }
 
